When a project cannot be played, the play page stays open with nothing on it. This happens when the project has no play target, and also when its template yields no target or no model to place. The error is only logged, and the learner has to find the back button in an empty scene. Such a page should close by itself and return the learner to the lobby scene, as already happens when the page is opened without a project. The project's saved making position must stay as it is, and playable projects must open as before.

The page already has a way out for one bad input. When `exploringContents` is null, `LoadSceneAsync` logs an error and hands the overlay a task from `Failed`. The overlay then closes the page, and the failure callback loads `LOBBY_SCENE`. Two other unplayable cases do not get this treatment.

The first case is a project whose `playTarget` is empty. It takes the else branch, so the play scene is loaded in full. The overlay reports completion, and only then does `InitializePlayTarget` notice the missing target, log "The project … has no play target" and return. From the overlay's point of view the load succeeded, so nothing closes the page.

The second case is a play target that `PlayTargetPlacement::Place` cannot use. Its contract is that a template without a `PlayTarget`, or without a model, is logged, the copy is destroyed and nothing is played. The present code stores `placed.target` and `placed.model` without looking at them, so again the page stays open over an empty scene.

The first case can be decided before any loading, because the project's data already says it. I move the check into `LoadSceneAsync` as a second failing branch beside the null project, with the log text unchanged. This reuses the overlay's existing failure path and also saves a pointless scene load. `InitializePlayTarget` then only needs a combined guard, since a load that completes belongs to a project that has a play target.

The second case cannot be moved there as easily, because the template's fitness only shows once `Place` has run, and that needs the play scene. I could run the placement inside the loading task so that a bad template fails the task. However, that would change when play starts for every good project, because `StartPlay` would run before the overlay reports completion. I prefer to leave the normal sequence alone and handle the bad result after `Place` returns.

At that point the page has to close itself, and there is a trap. `CloseFrame` closes the top popup if one is open, and the current page only otherwise. The completion callback comes from the loading overlay, which is probably still on the popup stack at that moment, so an immediate `CloseFrame` could take the overlay and leave the page. I therefore wait until `PopupStack()` is empty, using the `WaitUntil` that the resource manager already uses for its own polling, and leave only then. If the overlay is already gone, the wait has nothing to hold it up.

Waiting means that the world can change in between. The delayed action keeps a `Ref` to the controller and the value of `opening_`, as the completion callback does, so a close or a second opening makes it do nothing. That is not quite sufficient, because `CloseAllFrames` removes pages without running `OnClose`, so the counter would not move for an instance that survives. I also require `CurrentPage()` to be this controller's page, since that is the page `CloseFrame` would act on.

I test both `placed.target` and `placed.model`. A template without a `PlayTarget` gives no target, and one without a model gives no model, so the condition holds whether `Place` returns an empty result or a partly filled one. Destruction only takes effect in the destroy phase, so a reference to the discarded copy could still look alive in this frame. Returning before the assignments avoids keeping it. `mainCameraObject` is not set in this case either, which fits, as nothing has been placed for the camera to look at.

The saved making position needs care. `OnClickBack` writes 0 under the content name plus `PROGRESS_SUFFIX`, which suits a learner who chooses to leave the play page. Calling `OnClickBack` for an unplayable project would be shorter, but it would erase the position of someone who never got to play. The automatic exit therefore only loads the lobby scene and calls `CloseFrame(true)`, with the same refresh flag as the back button. The lobby load now has three callers, so I put it in one small helper, and `OnClickBack` keeps its order of lobby load, preference write and close.

Take a project named "Robot" with an empty `playTarget`. At present the play scene loads, the overlay completes, one error is logged, and the page remains until back is pressed, which also sets "Robotprogress" to 0. With the new code the same error is logged, the play scene is not requested, the overlay receives a failed task, and the failure callback loads "Scenes/Lobby". "Robotprogress" is not written by this route.

Now take "Robot" with a template whose root has no `PlayTarget`. At present the scene loads, `Place` logs the problem, both references end up empty, and the page stays. With the new code the scene still loads and `Place` still logs, but once the popup stack is empty the lobby scene is loaded and the page closes with a refresh of the previous one. A playable "Robot" passes both checks and reaches the same assignments as before.

Tests should pin down both routes. For the missing play target, they should check the unchanged log text, that the play scene is not requested, and that the lobby is loaded. For the unplaceable template, they should check that the page stays while a popup is open, that it closes once the popups are gone, and that the stored position keeps a non-zero value. A further case should close the page during the wait and confirm that the page beneath it is not closed as well. The overlay's handling of a task that has already failed needs no new assumption, because the null project relies on it today.

@@ -1,8 +1,11 @@
 /*
  * Runs the play page from opening to closing. OnOpen keeps the project and gives the loading
  * overlay a task that loads the play scene; when the overlay reports completion the play target is
- * placed, and when it reports failure the lobby scene is loaded again. The opening counter ties a
- * completion to its own opening, so one that arrives after a close or a second opening is dropped.
+ * placed, and when it reports failure the lobby scene is loaded again. A project that cannot be
+ * played does not keep the page open: without a play target its load fails before the scene is asked
+ * for, and a play target that cannot be placed sends the learner to the lobby once the overlay is
+ * gone. The opening counter ties a completion to its own opening, so one that arrives after a close
+ * or a second opening is dropped.
  * OnClose destroys what was placed.
  */
 #include "makerspace/making/play/MakingContentResult.h"
@@ -18,6 +21,7 @@
 #include "platform/camera/Camera.h"
 #include "platform/core/log/Log.h"
 #include "platform/core/objects/GameObject.h"
+#include "platform/core/tasks/Waits.h"
 #include "platform/device/prefs/Prefs.h"
 
 namespace KIVO {
@@ -31,6 +35,23 @@
 engine::Task<> Failed(std::string why) {
   throw std::runtime_error(why);
   co_return;
+}
+
+// Puts the lobby scene back in place of the play scene; closing the page is left to the caller.
+void LoadLobbyScene() {
+  ResourceManager::Instance()->LoadSceneAsync(Controller_MakingContentResult::LOBBY_SCENE, nullptr).Forget();
+}
+
+// Runs then once no popup is open. CloseFrame takes the top popup before the page, so a page that
+// closes itself while the loading overlay is still up would close the overlay instead.
+engine::Task<> AfterPopups(std::function<void()> then) {
+  std::function<bool()> popupsGone = [] {
+    UIManager* ui = UIManager::Instance();
+    return ui && ui->PopupStack().empty();
+  };
+  engine::Task<> gone = engine::WaitUntil(std::move(popupsGone));
+  co_await gone;
+  then();
 }
 
 // The resource manager only logs a failed scene load; the overlay must see it fail to close the page.
@@ -78,6 +99,10 @@
   if (!exploringContents) {
     engine::Log::Error("The play page was opened without a project");
     loading = Failed("no project to play");
+  } else if (!exploringContents->playTarget) {
+    // Known before the scene is loaded, so the learner doesn't wait for a scene with nothing in it.
+    engine::Log::Error("The project " + exploringContents->contentName + " has no play target");
+    loading = Failed("no play target in the project");
   } else {
     loading = LoadPlayScene();
   }
@@ -87,17 +112,30 @@
         if (self && self->opening_ == opening) self->InitializePlayTarget();
       },
       // The overlay closes the page on a failure; the learner is back on the lobby scene under it.
-      [] { ResourceManager::Instance()->LoadSceneAsync(LOBBY_SCENE, nullptr).Forget(); });
+      [] { LoadLobbyScene(); });
 }
 
 void Controller_MakingContentResult::InitializePlayTarget() {
-  if (!exploringContents || !page_) return;
-  if (!exploringContents->playTarget) {
-    engine::Log::Error("The project " + exploringContents->contentName + " has no play target");
+  // The load of a project without a play target fails, so a completed load has one.
+  if (!exploringContents || !exploringContents->playTarget || !page_) return;
+  PlayTargetPlacement::Placed placed =
+      PlayTargetPlacement::Place(*exploringContents->playTarget, page_->transform(), exploringContents->contentName);
+  // Place has logged what the template lacks and destroyed the copy; the page has nothing to show.
+  if (!placed.target || !placed.model) {
+    engine::Ref<Controller_MakingContentResult> self(this);
+    const int opening = opening_;
+    // Unlike OnClickBack this leaves the saved making position alone: nothing was played.
+    std::function<void()> leave = [self, opening] {
+      if (!self || self->opening_ != opening) return;
+      // Pages can also be removed without OnClose, and CloseFrame would then close another page.
+      UIManager* ui = UIManager::Instance();
+      if (!self->page_ || ui->CurrentPage() != self->page_.Get()) return;
+      LoadLobbyScene();
+      ui->CloseFrame(true);
+    };
+    AfterPopups(std::move(leave)).Forget();
     return;
   }
-  PlayTargetPlacement::Placed placed =
-      PlayTargetPlacement::Place(*exploringContents->playTarget, page_->transform(), exploringContents->contentName);
   playingTarget = placed.target;
   playingTargetModeling = placed.model;
   if (engine::Camera* camera = engine::Camera::main()) mainCameraObject = engine::Ref<engine::GameObject>(camera->gameObject());
@@ -118,7 +156,7 @@
 }
 
 void Controller_MakingContentResult::OnClickBack() {
-  ResourceManager::Instance()->LoadSceneAsync(LOBBY_SCENE, nullptr).Forget();
+  LoadLobbyScene();
   if (exploringContents) engine::Prefs::SetInt(exploringContents->contentName + ExploringContents::PROGRESS_SUFFIX, 0);
   UIManager::Instance()->CloseFrame(true);
 }
